The printer set-up form treats its serial line settings unevenly. Data bits, parity, stop bits and flow control refuse a value they do not know, but `chooseBaud` takes any number, so a speed of 0 or 12345 becomes the form's speed and wipes the last test's message. The other four keep their rule apart from the list their drop-down shows, so the two can drift. Please make each of these five settings accept exactly the values its drop-down offers, with those values defined once. An unoffered speed should change nothing. Offered values, their order and their texts stay.

The five serial line settings each exist twice in this class. One half is the list a drop-down shows, built by `bauds`, `dataBitChoices`, `parities`, `stopBitChoices` and `flows`. The other half is the method that takes the picked value back, from `chooseBaud` to `chooseFlow`. Nothing connects the two halves: the list spells its values out in a loop or a braced return, and the choose method carries its own test, or none.

The missing test is the visible fault. `chooseBaud` assigns its argument to `_serial.baud` straight away, clears `_message` and emits both signals. Its four neighbours return early on a value they do not recognise. I see no reason for the speed to be the exception, because a wrong speed matters at least as much as a wrong number of stop bits.

Take `chooseBaud(12345)`. Under the present lines `_serial.baud` becomes 12345, the message of the last test disappears, and `settingsChanged` tells QML to read a speed that the list of 9600, 19200, 38400, 57600 and 115200 does not contain. The drop-down then has no entry to show as selected. The value probably goes on into the connection that a test or a save uses, since both are built from the values the form holds.

The four guarded methods are correct today, but their correctness is fragile. `chooseParity` compares against `SerialParity::even`, and its own comment admits that a parity added after `even` would be refused until the bound moves. `chooseFlow` has the same shape with `SerialFlow::hardware` and no such warning. Somebody who adds an entry to the list has to remember a second place, and forgetting it gives a drop-down entry that does nothing when picked.

The smallest remedy would be one more condition in `chooseBaud`, repeating the five speeds. That closes the hole, but it creates another pair of lists that must agree, which is the awkwardness the other four already have. I would rather remove the cause: one table per setting, read by both the drop-down and the choose method.

So I put five `constexpr std::array` tables in the anonymous namespace, next to `choice`. The numeric ones hold `int`, and the other two hold `SerialParity` and `SerialFlow`. Keeping the enum type in the table means the choose method gets an enum back and no longer casts an arbitrary number into one. The order in each table is the order in the present lists, so 8 data bits still come before 7.

Two small templates work on the tables. `choicesFrom` turns a table into the list QML reads, and `offeredEntry` looks up the entry for the number QML hands back, giving none when there is no such entry. Both convert an entry with `static_cast<int>`, so the number that goes out and the number that is compared on the way in come from the same rule. For the plain `int` tables that cast changes nothing.

The texts need one step of their own, because a number is shown with `QString::number` while parity and flow use the `label` functions. I cover this with three overloads of `entryText`. Both enums are scoped, so neither converts silently to `int` and overload resolution cannot pick the numeric version for them. The data bits and stop bits are written as literals today, and `QString::number` gives the same "8", "7", "1" and "2".

With the tables in place, `chooseBaud(12345)` finds no entry and returns before it touches anything: the speed, the message and the signals are left alone. Keeping the message is deliberate. It describes a test made with the settings on screen, and a refused value has not altered those settings. `chooseBaud(9600)` finds its entry, stores 9600, clears the message and emits `settingsChanged` and `messageChanged`, as it does now.

For parity the results are the same as before, only reached differently. `chooseParity(1)` passes the present bounds and is cast to `odd`; afterwards it matches the second entry of `kParities` and yields `odd` directly. `chooseParity(3)` is above the value of `even`, which is 2, and returns today; afterwards it matches no entry and returns too. `chooseParity(-1)` is refused both ways. The comment about the bound goes, because there is no bound left for it to describe.

A stored speed outside the five needs some thought, since a shop might have one in its settings. The new check sits only in `chooseBaud`, so it does not replace a speed the form already holds; it only decides which new one may take its place. I leave the offered speeds as they are, because widening the list is a separate question about which printers the till supports.

I also considered folding the five choose methods into one shared setter. They differ in one respect that matters: the speed clears the message, while the finer settings leave it standing, as the comment above `chooseDataBits` says. Each method is now a lookup, a return and an assignment followed by its signals, so a shared setter would save little and would hide that difference behind a parameter.

Nothing changes for callers that pass offered values. The tests use 9600 baud, 7 data bits, odd parity, 2 stop bits and software flow control, and each of these is in its table. The signatures stay as they are, and the list methods still return value and label maps with `int` values. The tables need `<array>`, and I include `<algorithm>` along with it, since the lookup relies on `std::find_if`.

A test should pin the rule rather than the tables. For each of the five settings it can walk the offered list, pass every value to the choose method and check that the property reads back the same number. Then it can pass values such as 0 and 12345 to `chooseBaud` after a finished test page, and check that the speed and the message are unchanged and that `settingsChanged` does not fire. Out-of-range parity and flow numbers, such as -1 and 3, complete the set.

@@ -9,6 +9,9 @@
  */
 #include "features/hardware/presentation/printer_setup.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/hardware/till_printer.h"
 #include "core/hardware/transport/open_transport.h"
 #include "features/hardware/domain/hardware_check_texts.h"
@@ -22,6 +25,38 @@
 
 QVariantMap choice(const QVariant& value, const QString& label) {
   return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The values each serial line setting can take, in the order its drop-down lists them. The
+// drop-down and the choose method of a setting read the same table, so a value is accepted exactly
+// when it is offered.
+constexpr std::array kBauds{9600, 19200, 38400, 57600, 115200};
+constexpr std::array kDataBits{8, 7};
+constexpr std::array kParities{SerialParity::none, SerialParity::odd, SerialParity::even};
+constexpr std::array kStopBits{1, 2};
+constexpr std::array kFlows{SerialFlow::none, SerialFlow::software, SerialFlow::hardware};
+
+// A table entry as staff read it.
+QString entryText(int number) { return QString::number(number); }
+QString entryText(SerialParity parity) { return label(parity); }
+QString entryText(SerialFlow flow) { return label(flow); }
+
+// A table as the list of a drop-down. QML holds each entry as a number, for an enum its own
+// number, and hands that number back to the choose method.
+template <typename T, std::size_t N>
+QVariantList choicesFrom(const std::array<T, N>& table) {
+  QVariantList list;
+  for (const T entry : table) list << choice(static_cast<int>(entry), entryText(entry));
+  return list;
+}
+
+// The table entry behind a number handed back by QML, or none when the table does not offer it.
+template <typename T, std::size_t N>
+std::optional<T> offeredEntry(const std::array<T, N>& table, int number) {
+  const auto entry =
+      std::find_if(table.cbegin(), table.cend(), [number](T e) { return static_cast<int>(e) == number; });
+  if (entry == table.cend()) return std::nullopt;
+  return *entry;
 }
 
 // "Title, detail", and why it cannot be picked when it cannot.
@@ -106,35 +141,23 @@
 }
 
 QVariantList PrinterSetup::bauds() const {
-  QVariantList list;
-  for (int baud : {9600, 19200, 38400, 57600, 115200}) list << choice(baud, QString::number(baud));
-  return list;
+  return choicesFrom(kBauds);
 }
 
 QVariantList PrinterSetup::dataBitChoices() const {
-  return {choice(8, QStringLiteral("8")), choice(7, QStringLiteral("7"))};
+  return choicesFrom(kDataBits);
 }
 
 QVariantList PrinterSetup::parities() const {
-  QVariantList list;
-  for (SerialParity parity : {SerialParity::none, SerialParity::odd, SerialParity::even}) {
-    // The enum's number is the value QML hands back to chooseParity, which casts it to the enum
-    // again.
-    list << choice(static_cast<int>(parity), label(parity));
-  }
-  return list;
+  return choicesFrom(kParities);
 }
 
 QVariantList PrinterSetup::stopBitChoices() const {
-  return {choice(1, QStringLiteral("1")), choice(2, QStringLiteral("2"))};
+  return choicesFrom(kStopBits);
 }
 
 QVariantList PrinterSetup::flows() const {
-  QVariantList list;
-  for (SerialFlow flow : {SerialFlow::none, SerialFlow::software, SerialFlow::hardware}) {
-    list << choice(static_cast<int>(flow), label(flow));
-  }
-  return list;
+  return choicesFrom(kFlows);
 }
 
 QString PrinterSetup::testText() const {
@@ -211,7 +234,10 @@
 }
 
 void PrinterSetup::chooseBaud(int baud) {
-  _serial.baud = baud;
+  const auto entry = offeredEntry(kBauds, baud);
+  // A refused speed changes nothing on screen, so the last test's message still holds and stays.
+  if (!entry) return;
+  _serial.baud = *entry;
   _message.clear();
   emit settingsChanged();
   emit messageChanged();
@@ -225,28 +251,30 @@
 // The finer line settings leave a test's message standing: they rarely decide
 // whether a page prints at all.
 void PrinterSetup::chooseDataBits(int bits) {
-  if (bits != 7 && bits != 8) return;
-  _serial.dataBits = bits;
+  const auto entry = offeredEntry(kDataBits, bits);
+  if (!entry) return;
+  _serial.dataBits = *entry;
   emit settingsChanged();
 }
 
 void PrinterSetup::chooseParity(int parity) {
-  // The bound relies on even having the highest value. A parity added after it would be refused
-  // until the bound moves.
-  if (parity < 0 || parity > static_cast<int>(SerialParity::even)) return;
-  _serial.parity = static_cast<SerialParity>(parity);
+  const auto entry = offeredEntry(kParities, parity);
+  if (!entry) return;
+  _serial.parity = *entry;
   emit settingsChanged();
 }
 
 void PrinterSetup::chooseStopBits(int bits) {
-  if (bits != 1 && bits != 2) return;
-  _serial.stopBits = bits;
+  const auto entry = offeredEntry(kStopBits, bits);
+  if (!entry) return;
+  _serial.stopBits = *entry;
   emit settingsChanged();
 }
 
 void PrinterSetup::chooseFlow(int flow) {
-  if (flow < 0 || flow > static_cast<int>(SerialFlow::hardware)) return;
-  _serial.flow = static_cast<SerialFlow>(flow);
+  const auto entry = offeredEntry(kFlows, flow);
+  if (!entry) return;
+  _serial.flow = *entry;
   emit settingsChanged();
 }
 
